The finder takes the typed scenario name as one unbroken text. Typing "Express Nord" misses a scenario called "Nord Express", and there is no way to leave out names holding a certain word. Players rarely remember the exact order of words, so this makes long lists hard to narrow.

Let the name field take several words, separated by spaces, which must all occur in any order. Text in double quotes stays together as a phrase, and a minus directly before a word or phrase excludes names that contain it. A minus standing alone remains an ordinary word. A plain single word keeps searching as it does today.

Today the finder binds the name field in one step: the parameter ScenarioName gets enthaelt(filter.name), and enthaelt puts a percent sign before and after whatever it is given. The whole input, spaces included, therefore becomes a single pattern. That is fine for one word, but with two words the pattern demands exactly that order and exactly that spacing.

Take the input Express Nord. The present code binds "%Express Nord%", which matches "Express Nord 3" but not "Nord Express". With the new code, ScenarioName is bound to "%Express%" and a second condition binds ScenarioNameMit1 to "%Nord%". Both names now match, because each pattern is checked on its own and the order no longer matters.

The second example is Güterzug -Nacht. Today this becomes "%Güterzug -Nacht%", which finds only names holding that literal text with its minus, so it is useless for excluding anything. Afterwards ScenarioName is "%Güterzug%", and the statement gains a not like condition whose parameter ScenarioNameOhne1 is "%Nacht%". "Güterzug am Morgen" stays in the list and "Güterzug bei Nacht" drops out.

I split the input in a small function that returns two lists, the texts a name must contain and the texts it must not contain. Splitting on spaces with QString::split would be shorter, but it would break quoted phrases apart, and once spaces separate words the player needs some way to ask for a phrase. A regular expression could do all of it, yet a short loop over the characters makes the rules for the minus and the quotes easier to read and to comment. It also needs no new include.

Filtering the names in C++ after the query would be another option. I reject it because suchBedingungen is also used on its own by the code that takes over simulator completions for the chosen filter. If the words were applied only to the displayed list, that action would work on a larger set of scenarios than the player sees. With the conditions in the statement, both uses select by the same words.

The first wanted word keeps using the existing ScenarioName parameter, and only further words and exclusions add conditions. A plain single word such as Express therefore gives "%Express%" with no additional condition, just as it does now. When the field is empty, or holds only exclusions, value(0) on the list returns an empty text and the pattern is "%%", the same pattern an empty field gives today. That fixed condition probably also drops rows without a name, as like does not match NULL, so the not like conditions need no special handling for NULL.

Every typed text is still bound as a parameter, and the SQL text gets only numbered parameter names. The numbering depends solely on how many words there are, so two inputs with the same number of wanted and excluded words produce the same name conditions. The prefixes ScenarioNameMit and ScenarioNameOhne are specific enough that they should not collide with parameters the take-over action adds to the statement, though that is worth a quick check.

The minus needs care, because scenario names may well contain one between spaces. If every minus meant exclusion, a pasted name like London - Brighton would leave an exclusion with no text, or worse, exclude Brighton. I therefore treat it as an exclusion only when it begins a word and a character other than a space follows directly. In London - Brighton the minus is then a third wanted word, and the full name still matches. A minus inside a word, as in Nord-Süd, is never looked at, since the loop tests it only at the start of a word.

Quotes follow the same idea: they count only at the start of a word, or directly after an excluding minus. If the closing quote is missing, the phrase runs to the end of the input, so a player who is still typing gets a sensible search. An empty pair of quotes yields an empty text, which I skip. This matters most after a minus, because not like "%%" would rule out every name and empty the list.

A few inputs do change their results, and these changes are intended. Several words can find more than before, and putting them in quotes restores the old search for the exact phrase. Spaces around the input no longer count, so Express followed by a space behaves like Express. A text that really begins with a minus must now be quoted to be found. Percent signs and underscores go through enthaelt unchanged, so they should keep acting as the wildcards they are in a like pattern today.

The additional conditions go directly after the fixed parameter list and before the start-hour condition. At that point s.params has already been assigned, so appending to it loses nothing. Had I appended earlier, the assignment would have overwritten the name parameters while their conditions stayed in the SQL text. The order of the parameters themselves should not matter, because the database layer matches them by name.

A test should pin the bound values for Express, Express Nord and Güterzug -Nacht, and check that an empty field still gives "%%" with no additional parameter. On stored rows it should show that reversed words are found, that a quoted phrase demands its exact order, and that an excluded word removes a name. London - Brighton, an unclosed quote and a minus before empty quotes deserve a case each, since those are the inputs where a careless split would go wrong.

@@ -4,7 +4,8 @@
  * with TblLoks for an AufgabenFilter. It runs that query for the matching scenario names and
  * gathers one chosen scenario's row and pictures. Conditions on simulator results or stock status
  * name tables of the simulator database as sim, so suche attaches it first. itemText maps stored
- * item texts to display texts.
+ * item texts to display texts. The typed name may hold several words, phrases in double quotes and,
+ * after a minus, words or phrases to exclude.
  */
 #include "scenarios/AufgabenSuche.h"
 
@@ -25,6 +26,14 @@
     QString item;
     int von;
     int bis;
+};
+
+// What the typed name asks for: the texts a scenario name must contain, in any order, and the
+// texts it must not contain.
+struct NamensSuche
+{
+    QStringList mit;
+    QStringList ohne;
 };
 
 // The last bucket ends at 400 minutes: longer scenarios fall into none.
@@ -82,6 +91,60 @@
     return QLatin1Char('%') + wert + QLatin1Char('%');
 }
 
+// Splits the typed name at its spaces. Text in double quotes stays together, and a minus directly
+// before a word or a quoted phrase excludes it: Express "Nord Süd" -Nacht.
+NamensSuche zerlegeName(const QString& eingabe)
+{
+    NamensSuche gesucht;
+    const qsizetype ende = eingabe.size();
+    qsizetype pos = 0;
+    while (pos < ende) {
+        if (eingabe[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A minus standing alone, as in "London - Brighton", is a word like any other.
+        const bool ausschluss
+            = eingabe[pos] == QLatin1Char('-') && pos + 1 < ende && !eingabe[pos + 1].isSpace();
+        if (ausschluss)
+            ++pos;
+        QString text;
+        if (eingabe[pos] == QLatin1Char('"')) {
+            // Without a closing quote the phrase runs to the end of the input.
+            const qsizetype schluss = eingabe.indexOf(QLatin1Char('"'), pos + 1);
+            const qsizetype textEnde = schluss < 0 ? ende : schluss;
+            text = eingabe.mid(pos + 1, textEnde - pos - 1);
+            pos = textEnde + 1;
+        } else {
+            const qsizetype anfang = pos;
+            while (pos < ende && !eingabe[pos].isSpace())
+                ++pos;
+            text = eingabe.mid(anfang, pos - anfang);
+        }
+        // An empty phrase asks for nothing; excluding it would exclude every name.
+        if (text.isEmpty())
+            continue;
+        if (ausschluss)
+            gesucht.ohne << text;
+        else
+            gesucht.mit << text;
+    }
+    return gesucht;
+}
+
+// Adds one condition on the scenario name for each text. The parameters are numbered from 1, so
+// the typed texts themselves never enter the SQL text.
+void ergaenzeNamen(SuchStatement& s, const QStringList& texte, const QString& vergleich, const QString& parameter)
+{
+    int nummer = 0;
+    for (const QString& text : texte) {
+        ++nummer;
+        const QString name = parameter + QString::number(nummer);
+        s.sql += QStringLiteral(" and TblAufgaben.ScenarioName ") + vergleich + QStringLiteral(" :") + name;
+        s.params.append({ name, enthaelt(text) });
+    }
+}
+
 } // namespace
 
 QStringList AufgabenSuche::aufgArtItems()
@@ -190,6 +253,8 @@
         neu = QStringLiteral("1");
     else if (filter.div == div[4])
         gespeichert = QStringLiteral("1");
+
+    const NamensSuche gesucht = zerlegeName(filter.name);
 
     SuchStatement s;
     // The inner join leaves out scenarios whose loco has no TblLoks row. NieWieder and Deleted
@@ -213,7 +278,8 @@
         { QStringLiteral("NieWieder"), QStringLiteral("0") },
         { QStringLiteral("Deleted"), QStringLiteral("0") },
         { QStringLiteral("ScenarioClass"), enthaelt(filter.aufgArt) },
-        { QStringLiteral("ScenarioName"), enthaelt(filter.name) },
+        // The first wanted text; empty when there is none, which matches any name.
+        { QStringLiteral("ScenarioName"), enthaelt(gesucht.mit.value(0)) },
         { QStringLiteral("Jahreszeit"), enthaelt(filter.jahrZeit) },
         { QStringLiteral("Wetter"), enthaelt(filter.wetter) },
         { QStringLiteral("Vorgemerkt"), enthaelt(vorgemerkt) },
@@ -222,6 +288,10 @@
         { QStringLiteral("Neu"), enthaelt(neu) },
         { QStringLiteral("Gespeichert"), enthaelt(gespeichert) },
     };
+
+    // Further wanted texts and the excluded ones each add a condition; a single word adds none.
+    ergaenzeNamen(s, gesucht.mit.mid(1), QStringLiteral("like"), QStringLiteral("ScenarioNameMit"));
+    ergaenzeNamen(s, gesucht.ohne, QStringLiteral("not like"), QStringLiteral("ScenarioNameOhne"));
 
     // The hour is recognised only when the chosen text is one of the generated items. Its first
     // two characters give the bounds, so "07:00 - 07:59 Uhr" selects StartZeit between "07:00" and
